Weather drops keep state that no longer fits them. A rain or streak drop that leaves the box and comes back in can draw a streak from its old screen position. The same happens to drops that stopped falling for a while, and after the weather is switched off and on again. Drops put back after passing the eye or splashing also ignore a tunnel ahead, so rain and snow thin too slowly there.

Streaks should start afresh in these cases, and every drop put back should respect the tunnel. The reported rain intensity may then fall sooner near tunnels.

A drop carries two flags besides its position. The `valid` flag says whether the last screen position may still be used for a streak, and the `marked` flag hides the drop when a tunnel is ahead. Both should be settled whenever a drop is given a new place, because the new place has nothing to do with the old one.

At present there are two ways back into the box, and each settles only one of the flags. When the pool moves, `rebox` writes a new position, and its caller then sets `marked` from the tunnel query. It does not touch `valid`. When the list is drawn, a drop just behind the eye or one that becomes a splash gets a position from `inBox`. It then has `valid` cleared by the `!drawn` test at the bottom of the loop, but `marked` stays as it was.

The first omission shows up as a streak. The comment at the mode test already explains that streaks reach back to the last screen position, and that a meaningless position draws lines across the screen. A drop that goes through `rebox` is in the same situation as one seen after a camera cut. If it was on the screen in the previous list and is on the screen again at its new place, the line joins two unrelated points.

The second omission weakens the tunnel rule. The comment in the move step says that rain or snow thins as drops leave the box. A drop that is thrown back from behind the eye never counts as having left, so it goes on falling in front of the camera with a tunnel ahead. The faster the camera moves forward, the more drops probably take this route instead of the one through `rebox`.

Two further cases leave `valid` stale without any change of place. The drawing loop runs over the first `n` drops only, so when the count falls, the drops above `n` keep the flag from their last drawing. When the count rises again, they use a screen position that may be very old. Switching the weather off has the same effect on the whole pool, because the pool then stands still and `Draw_ToggleWeather` changes nothing but `gW.on`.

Take a rain drop with `valid` 1 and `marked` 0 that leaves the box while the tunnel query gives 0. Under the present lines it gets its new position and `marked` 0, but `valid` is still 1 when the drawing loop reaches it in the same list. Under the new lines `valid` is 0 at that point, so the drop starts at its own screen position.

Now take a rain drop at a depth of -1.5 while the query gives 1. The test for depths between -3 and 0 accepts it, and it is thrown back into the box. Today it ends the list with `valid` 0 and `marked` 0, so it goes on raining. With the change it ends with `valid` 0 and `marked` 1, and it stays hidden until it leaves the box with no tunnel ahead.

I could add `d.valid = 0` after the `rebox` call and repeat the mark expression at the two places in the drawing loop. That would work, but it would keep the arrangement that caused the fault, with several sites each having to remember both flags. I prefer one small function, `place`, that writes the position and both flags together. `rebox` calls it directly and therefore takes the drop instead of a pointer to its position, and its return value is no longer needed.

The drawing loop needs the tunnel answer, which today is a local of the move step. Asking `BW_TunnelAheadOfCamera` again for every list would be possible, but the pool does not move in every list. I keep the answer in the `Row` instead, set by each move and used by the lists that follow until the next one. It belongs to the row because each view has its own camera. The value already includes the kind test, so motes and streaks are never marked, as today.

The move step then consists of ageing the splashes, asking about the tunnel, moving the drops and putting them back. I place it in a function of its own, `movePool`, next to `rebox` and `place`, so that the rule for the mark can be read together with the code that applies it. The arithmetic for fall, wind and sway stays the same, and so does the order of the drops. The random draws per re-entry are the same too, since `place` draws nothing.

For the cases without a new place, a helper clears `valid` over a range of the pool. The mode change uses it for all drops, which is what its loop does now. After the drawing loop it covers the range from `n` to `gW.count`. With a pool of 400 and a count of 134, that is drops 134 to 399, so none of them carries an old position into the moment when the count rises again. The toggle uses it on both rows, and the weather then returns without streaks from before the break.

Marked drops need no clearing of their own. A mark is now set only in `place`, which clears `valid` in the same step. When such a drop later re-enters unmarked, it goes through `place` again.

One effect reaches beyond the picture. The comment above the intensity says that tunnel marks lower it, and the race audio reads that value through `Weather_RainIntensity`. As more drops are marked near a tunnel, the rain level falls sooner as well, which matches what the player sees. Away from tunnels the stored answer is 0 and the two throws in the drawing loop leave `marked` at 0.

A test should put a drop with `valid` 1 outside the box, build a list after a move, and check that its quad has its first corners at the drop's own screen position. A second one should lower and raise the count, and a third should switch the weather off and on, both with the same expectation. For the tunnel, the test should place a drop at a depth between -3 and 0 with a tunnel ahead and expect `marked` to be 1 after the list. Without a tunnel it should expect 0.

@@ -57,6 +57,9 @@
   int32_t intensity;
   int32_t lastUpdate;
   int32_t lastMode;
+  // 1 while drops that are put back into the box are hidden because a tunnel is ahead. Each move of
+  // the pool sets it, and the lists until the next move use it too.
+  int32_t tunnel;
 };
 
 struct Weather {
@@ -103,14 +106,28 @@
           wrapadd(eye.z, randomIn(-k.halfWidth, k.halfWidth))};
 }
 
+// Cuts the streaks of the drops from first up to but not including last. The next time one of them
+// is drawn, it starts at its own screen position and not at one from before the break.
+void cutStreaks(Row& row, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; i++) row.drops[i].valid = 0;
+}
+
+// Puts a drop at a place that has nothing to do with its old one. Every return to the box goes
+// through here, so the tunnel mark and the end of the old streak cannot be forgotten.
+void place(const Row& row, WeatherDrop& d, const FixVec& p) {
+  d.position = p;
+  d.marked = row.tunnel ? 1 : 0;
+  d.valid = 0;
+}
+
 // A drop that left the box comes back in on the opposite side.
-bool rebox(const WeatherKind& k, const FixVec& eye, FixVec* p) {
+void rebox(const Row& row, const WeatherKind& k, const FixVec& eye, WeatherDrop& d) {
   // Offsets from the eye are taken with wrapping, so the test also holds where world coordinates
   // wrap round.
-  const FixVec r = {wrapsub(p->x, eye.x), wrapsub(p->y, eye.y), wrapsub(p->z, eye.z)};
+  const FixVec r = {wrapsub(d.position.x, eye.x), wrapsub(d.position.y, eye.y), wrapsub(d.position.z, eye.z)};
   const Fixed w = k.halfWidth * kFixOne;
   if (r.y >= -k.below * kFixOne && r.y <= k.above * kFixOne && r.x >= -w && r.x <= w && r.z >= -w && r.z <= w)
-    return false;
+    return;
   // The other two axes get fresh random values, so a drop does not come down the same line again.
   // Only the axis it left by is set to the opposite face: one that sinks more than 5 below the eye
   // returns 15 above it in kind 1. Height is tested first and decides when several limits are
@@ -124,8 +141,39 @@
     n.x = wrapadd(eye.x, r.x < 0 ? w : -w);
   else
     n.z = wrapadd(eye.z, r.z < 0 ? w : -w);
-  *p = n;
-  return true;
+  place(row, d, n);
+}
+
+// One step of a row's pool: splashes age, drops fall and drift, and those that left the box come
+// back in. The first n drops are the ones that fall at present.
+void movePool(Row& row, const WeatherKind& k, const RenderView& view, int32_t n, int32_t tick) {
+  const int32_t kind = gW.kind;
+  for (int32_t i = 0; i < gW.splashCount; i++)
+    if (row.splashes[i].life > 0) row.splashes[i].life--;
+  // The mark changes only when a drop is put back into the box, here or while the list is drawn.
+  // Near a tunnel the rain or snow therefore thins as drops leave or pass the eye, and it fills
+  // again as drops leave the box once no tunnel is ahead.
+  const int32_t tunnel = BW_TunnelAheadOfCamera(BW_RenderViewOf(view));
+  row.tunnel = (kind == 1 || kind == 2) && tunnel ? 1 : 0;
+  // Drops beyond n are moved too, so they are still spread through the box when the count rises
+  // again.
+  for (int32_t i = 0; i < gW.count; i++) {
+    WeatherDrop& d = row.drops[i];
+    d.position = {wrapadd(d.position.x, gW.move.x), wrapadd(d.position.y, gW.move.y),
+                  wrapadd(d.position.z, gW.move.z)};
+    if (i < n && !d.marked) {
+      // Neighbouring drops are 1/256 of a turn apart and the phase turns once in 256 ticks, so
+      // the pool does not sway in step.
+      const Angle16 a = Angle16((i + tick) * 256);
+      if (kind == 2) {
+        d.position.x = wrapadd(d.position.x, fixsin(a) / 16);
+        d.position.z = wrapadd(d.position.z, fixcos(a) / 16);
+      } else if (kind == 3) {
+        d.position.y = wrapadd(d.position.y, fixsin(a) / 16);
+      }
+    }
+    rebox(row, k, view.camera.position, d);
+  }
 }
 
 // Puts the same value in all four bytes, so alpha and brightness fade together: 126 becomes
@@ -266,7 +314,11 @@
 void Draw_ToggleWeather(int32_t) {
   // While the weather is off the pool stands still, since Weather_BuildList returns before it
   // moves anything.
-  if (gW.kind) gW.on = !gW.on;
+  if (!gW.kind) return;
+  gW.on = !gW.on;
+  // Nothing is drawn while the weather is off, so the screen positions from before mean nothing
+  // when it comes back.
+  for (Row& r : gW.rows) cutStreaks(r, 0, Weather_kDrops);
 }
 
 int32_t Weather_RainIntensity(int32_t row) { return gW.rows[row & 1].intensity; }
@@ -311,30 +363,7 @@
     // Set to the present tick and not advanced by two, so a long gap between lists costs one step
     // and is not caught up.
     r.lastUpdate = tick;
-    for (int32_t i = 0; i < gW.splashCount; i++)
-      if (r.splashes[i].life > 0) r.splashes[i].life--;
-    const int32_t tunnel = BW_TunnelAheadOfCamera(BW_RenderViewOf(view));
-    // Drops beyond n are moved too, so they are still spread through the box when the count rises
-    // again.
-    for (int32_t i = 0; i < gW.count; i++) {
-      WeatherDrop& d = r.drops[i];
-      d.position = {wrapadd(d.position.x, gW.move.x), wrapadd(d.position.y, gW.move.y),
-                    wrapadd(d.position.z, gW.move.z)};
-      if (i < n && !d.marked) {
-        // Neighbouring drops are 1/256 of a turn apart and the phase turns once in 256 ticks, so
-        // the pool does not sway in step.
-        const Angle16 a = Angle16((i + tick) * 256);
-        if (kind == 2) {
-          d.position.x = wrapadd(d.position.x, fixsin(a) / 16);
-          d.position.z = wrapadd(d.position.z, fixcos(a) / 16);
-        } else if (kind == 3) {
-          d.position.y = wrapadd(d.position.y, fixsin(a) / 16);
-        }
-      }
-      // The mark changes only when a drop re-enters the box. Near a tunnel the rain or snow
-      // therefore thins as drops leave, and it fills again the same way once no tunnel is ahead.
-      if (rebox(*k, eye, &d.position)) d.marked = (kind == 1 || kind == 2) && tunnel ? 1 : 0;
-    }
+    movePool(r, *k, view, n, tick);
   }
   if (kind == 1 || kind == 4) {
     int32_t mode = Cam_EffectiveMode(view.row);
@@ -343,8 +372,7 @@
     if (mode >= 1 && mode <= 3 && Cam_gLookBehind[view.row & 1]) mode = 0;
     // Streaks reach back to the last screen position. After a camera cut that position means
     // nothing and would draw lines across the screen.
-    if (mode != r.lastMode)
-      for (WeatherDrop& d : r.drops) d.valid = 0;
+    if (mode != r.lastMode) cutStreaks(r, 0, Weather_kDrops);
     r.lastMode = mode;
   }
 
@@ -369,7 +397,7 @@
     // A drop just behind the eye has passed the viewer and is thrown back into the box at once.
     // Kind 4 is left to pass, since it makes no splashes.
     if (kind != 4 && z > -3.0f && z < 0.0f) {
-      d.position = inBox(*k, eye);
+      place(r, d, inBox(*k, eye));
     } else if (z > 0.0f && z <= W) {
       const float sx = p.centreX + p.scaleX * float(v.x) / float(v.z);
       const float sy = p.centreY + p.scaleY * float(v.y) / float(v.z);
@@ -378,7 +406,7 @@
       // Only a visible drop within 3 units becomes a splash, and its drop starts anew elsewhere.
       // During a pause, or with the slots full, it is drawn as a drop.
       if (kind != 4 && z < 3.0f && seen && !paused && splashAt(r, *k, x, y)) {
-        d.position = inBox(*k, eye);
+        place(r, d, inBox(*k, eye));
       } else if (seen) {
         const float w = 1.0f / z;
         int32_t c[8];
@@ -422,6 +450,9 @@
     // its old position.
     if (!drawn) d.valid = 0;
   }
+  // The loop does not reach the drops beyond n. They may fall again much later, when their old
+  // screen positions no longer mean anything.
+  cutStreaks(r, n, gW.count);
   Draw_SetupViewProjection(view);
   // Percent of the kind's full count, so stretch, timetable and tunnel marks all lower it: 134
   // unmarked of 400 give 33.
